When one of the capture tests fails, the output says too little to act on. A missing capture is reported without its path. A wrong block count shows two numbers, with no hint of which other block ids were decoded or which block candidates the independent scan refused. In the protocol-object test, nothing shows whether the receive ring took all the bytes or where position reports stopped. Please make these failures explain themselves, so that someone reading a build log can tell a bad capture from a parser regression without a debugger. What the tests check must stay the same.

Both tests compare a parser with `Independent_Scan`, so a failure can come from either side: the capture file may be damaged or wrong, or the parser may have changed. The present output does not help to separate these. Both tests stop with the fixed text "capture missing", and the `ASSERT_GT` on `expected.count(1)` adds only `bytes.size()`, without saying what the number is. The `ASSERT_GT` on `expected.count(99)` adds nothing at all.

The scan itself is the best source of evidence, but it discards half of what it learns. A "$BIN" mark has to pass a length check, then a sum check together with a CR LF check. When any of them fails, the code falls through to the next byte and leaves no record. I want `Scan_Result` to count refused marks by the first check they fail, because a file full of bad sums points to a damaged capture, while a scan with no refusals points elsewhere.

Take a mark whose length field reads 3000. Today it is skipped because 3000 is above 2036, and the result is the same as if the mark had never been there. With the new counters, `bad_length` becomes 1. Likewise, a block whose data adds up to 0x1234 while the stored word is 0x1235 is skipped silently today, and will raise `bad_sum` by 1. A block with a matching sum but a wrong line ending will raise `bad_end`. The branches that accept a block do not change, so `ids`, `positions`, `lat` and `lon` keep their values.

I also want the byte offset of the last whole position block. Both tests compare the final latitude and longitude with that block, and when the values differ the first step is to look at its bytes in the file. The offset is simply `i` at the point where the scan reads `lat` and `lon`. If no position was found there is no such offset, so the text must leave it out instead of printing byte 0 as though a block were there.

The slicing test runs the same checks for slices of 255 bytes and of 1 byte. Only the two count checks append the slice; the two mask checks do not, so a failure there cannot be tied to a slice size. I prefer one `SCOPED_TRACE` inside the loop to repeating a message on every check. It attaches to whatever fails after it, including the latitude and longitude comparisons. The slice then no longer has to be appended to the two count checks.

The trace has to be built after `Feed` returns, because its text is evaluated at that point and must contain the finished counts. It also has to come before the first use of `per_id[1]`, since `operator[]` on the map inserts a zero entry for an id that was never seen. With the trace first, an id that was never decoded is absent from the list. If the board decoded two blocks with id 1 and one with id 99, the list reads "1:2 99:1", and the scan's own list follows in the same form for direct comparison.

The protocol-object test has a different blind spot. `RcvData` returns how many bytes the ring took, and its contract is that the caller offers the rest again when the ring is full. The loop ignores that return value, so a short count would lose bytes and show up only as a missing position. I will add up the accepted bytes and put the total beside the capture size. `Ring_Resyncs` belongs there too, since it counts the bytes given up when a full ring holds no message.

In the same loop I can note the start of the last read during which the callback raised `positions`. Beside the offset of the scan's last position block, this shows whether the reports stopped early or went on to the end with some missing in between. The two offsets need not fall in the same read, because a block may begin in one 2,048-byte read and finish in the next. For that reason I use the number as a hint and do not assert on it.

I considered turning the ring total and the resync count into assertions. That would change what the tests demand, and whether both hold on this capture still has to be checked, so they stay diagnostic. I also considered printing a line per block, but that would bury the useful numbers in the log of every run, while a trace appears only with a failure.

The path should be built in one place, so that the text in the failure is the path that was opened. An empty file gives the same empty `Bytes` as an absent one, so the message should say "missing or empty". No new test case is needed: the existing checks keep their operands, and a passing run prints nothing new. The message text can be confirmed by temporarily pointing the path at a file that does not exist.

@@ -52,6 +52,9 @@
     std::map<int, int> ids;
     int positions = 0;        // block 1 with the whole position (32 data bytes or more)
     double lat = 0, lon = 0;  // of the last one, degrees
+    size_t last_position = 0;  // where that block starts in the file
+    // "$BIN" marks refused, by the first check they fail.
+    int bad_length = 0, bad_sum = 0, bad_end = 0;
 };
 
 // Blocks found by walking the file: "$BIN", length within the input buffer, data sum and
@@ -77,10 +80,18 @@
                         ++r.positions;
                         r.lat = Le_Double(&d[i + 8 + 12]);
                         r.lon = Le_Double(&d[i + 8 + 20]);
+                        r.last_position = i;
                     }
                     i += len + 12;
                     continue;
                 }
+                if ((sum & 0xFFFF) != stored) {
+                    ++r.bad_sum;
+                } else {
+                    ++r.bad_end;
+                }
+            } else {
+                ++r.bad_length;
             }
         }
         ++i;
@@ -88,10 +99,34 @@
     return r;
 }
 
+// Block ids with their counts, as in "1:2 99:1".
+std::string Ids_Text(const std::map<int, int>& ids) {
+    std::string out;
+    for (const auto& entry : ids) {
+        out += (out.empty() ? "" : " ") + std::to_string(entry.first) + ":" +
+               std::to_string(entry.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the scan found and what it refused, for failure messages.
+std::string Scan_Text(const Scan_Result& r) {
+    std::string out = "scan found blocks " + Ids_Text(r.ids) + ", " +
+                      std::to_string(r.positions) + " whole positions";
+    if (r.positions > 0) {
+        out += " (last at byte " + std::to_string(r.last_position) + ")";
+    }
+    return out + "; refused " + std::to_string(r.bad_length) + " by length, " +
+           std::to_string(r.bad_sum) + " by sum, " + std::to_string(r.bad_end) + " by CR LF";
+}
+
+std::string Capture_Path() {
+    return std::string(VARNOK_CORPUS_DIR) + "/rtklib/cres_20080526.bin";
+}
+
 // The capture's bytes; empty when it is missing.
 Bytes Crescent_Capture() {
-    std::ifstream in(std::string(VARNOK_CORPUS_DIR) + "/rtklib/cres_20080526.bin",
-                     std::ios::binary);
+    std::ifstream in(Capture_Path(), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -102,19 +137,23 @@
 TEST(HemisphereCapture, CrescentBlocksInAnySlicing) {
     const Bytes bytes = Crescent_Capture();
     if (bytes.empty()) {
-        FAIL() << "capture missing";
+        FAIL() << "capture missing or empty: " << Capture_Path();
     }
     const Scan_Result scan = Independent_Scan(bytes);
     const std::map<int, int>& expected = scan.ids;
-    ASSERT_GT(expected.count(1), 0u) << bytes.size();
+    ASSERT_GT(expected.count(1), 0u) << bytes.size() << " bytes; " << Scan_Text(scan);
     RecordProperty("blocks_1", expected.at(1));
-    ASSERT_GT(expected.count(99), 0u);
+    ASSERT_GT(expected.count(99), 0u) << bytes.size() << " bytes; " << Scan_Text(scan);
     for (size_t slice : {size_t(255), size_t(1)}) {
         Counting_Board b;
         b.D().Sat_Switch_Gps = 0;
         const Feed_Result r = Feed(b, bytes, slice);
-        EXPECT_EQ(b.D().per_id[1], expected.at(1)) << slice;
-        EXPECT_EQ(b.D().per_id[99], expected.at(99)) << slice;
+        // Before per_id[] below, which would add the ids it asks for.
+        SCOPED_TRACE("slice " + std::to_string(slice) + ": " + std::to_string(r.hits) +
+                     " parse steps decoded blocks " + Ids_Text(b.D().per_id) + "; " +
+                     Scan_Text(scan));
+        EXPECT_EQ(b.D().per_id[1], expected.at(1));
+        EXPECT_EQ(b.D().per_id[99], expected.at(99));
         EXPECT_NE(r.mask & HEMI_FLAG_POSITION, 0u);
         EXPECT_NE(r.mask & GNSS_FLAG_SAT_1, 0u);
         EXPECT_LT(Pending(b), 2048);
@@ -129,19 +168,29 @@
 TEST(HemisphereCapture, CrescentPositionsThroughEmGnss) {
     const Bytes bytes = Crescent_Capture();
     if (bytes.empty()) {
-        FAIL() << "capture missing";
+        FAIL() << "capture missing or empty: " << Capture_Path();
     }
     const Scan_Result scan = Independent_Scan(bytes);
-    ASSERT_GT(scan.positions, 300);
+    ASSERT_GT(scan.positions, 300) << Scan_Text(scan);
     Em_Gnss gnss(GNSS_MNFCTR_OEM, MAINBD_HEMISPHERE);
     int positions = 0;
     const _CALLBACKS_RECEIVER cb{&On_Position, nullptr};
     gnss.Reg_Callbacks(&cb, &positions);
+    size_t taken = 0;        // bytes the ring accepted
+    size_t last_report = 0;  // start of the last read that reported a position
     for (size_t at = 0; at < bytes.size(); at += 2048) {
         const size_t n = std::min<size_t>(2048, bytes.size() - at);
-        gnss.RcvData(&bytes[at], static_cast<unsigned>(n));
+        const int before = positions;
+        taken += gnss.RcvData(&bytes[at], static_cast<unsigned>(n));
         gnss.ParseData();
-    }
+        if (positions != before) {
+            last_report = at;
+        }
+    }
+    SCOPED_TRACE("ring took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                 " bytes and gave up " + std::to_string(gnss.Ring_Resyncs()) +
+                 "; last report in the read at byte " + std::to_string(last_report) + "; " +
+                 Scan_Text(scan));
     EXPECT_EQ(positions, scan.positions);
     const Em_OemData* d = gnss.Get_Protocol()->Board()->Data();
     EXPECT_DOUBLE_EQ(d->Latitude, scan.lat * kDeg);
